When the fault boundary test fails, its messages are hard to read. A driver that never starts looks like a series of wrong answers, and captured standard error is printed unlabelled and repeated for each missing log line. Failures should state plainly what went wrong.

The test runs `zarnik-invoke-faults` through `bash -c` with `exec` and goes straight on to compare `r.out`, then `r.status`, then each expected log line against `r.err`. If the driver is missing, bash ends with status 127 and `r.out` is empty. Today that gives a long mismatch on the answers, a status mismatch, and one more failure per entry of `lines`, each with the same `r.err` behind it. The actual cause, a program that did not start, has to be dug out of that output.

I want to check this first, directly after the run. A shell reports 126 for a program it cannot execute and 127 for one it cannot find, so an `ASSERT_TRUE` on those two values can name the driver, its folder and the status, and stop there. A fatal assertion fits because no later check means anything without a driver. I keep it to those two values: a driver that starts and then crashes may have answered some commands, and the comparison of `r.out` is then the useful evidence. The existing check for status 0 still covers that case.

The log line loop is the other awkward part. It streams `line << r.err`, so the expected line runs into the captured text with only its own line break between them. If two entries are absent, the whole of `r.err` is printed twice. Gathering the absent entries in one string and checking it once gives a single failure that lists both, followed by one labelled copy of standard error. The condition is as strict as before, since any entry that `find` does not locate still fails the test.

The answer and status checks also append `r.err` bare, so I give them the same label. A passing run has status 0 and every entry present, so it passes the new checks too. To confirm the messages, it is enough to point the test at an empty folder once, and to misspell two entries once.

@@ -28,6 +28,11 @@
     const auto r = test::run_shell("bash -c '" + test::memory_limit(4000000) + "exec " + std::string(ZARNIK_BIN_DIR) +
                                    "/zarnik-invoke-faults --linger 5 --script " + script.string() + "' </dev/null",
                                    home);
+    // The shell ends with 126 or 127 when it cannot start the driver; no check below means anything then.
+    ASSERT_TRUE(r.status != 126 && r.status != 127)
+        << "zarnik-invoke-faults did not start from " << std::string(ZARNIK_BIN_DIR) << " (exit status " << r.status
+        << "). Standard error:\n"
+        << r.err;
     const std::string status = "{\"ok\":{\"loaded\":false,\"model_id\":\"\",\"port\":0}}\n";
     EXPECT_EQ(r.out,
               "{\"error\":\"Command fault.throw failed: internal error: thrown on purpose\"}\n"
@@ -39,8 +44,9 @@
                   "{\"ok\":null}\n"
                   "{\"error\":\"Command jan_get_status failed: internal error: Resource temporarily unavailable\"}\n" +
                   status)
+        << "Standard error:\n"
         << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "Standard error:\n" << r.err;
     // Each fault is an Error line of its own; the background task's names the command that started it.
     std::vector<std::string> lines = {
         "[app_lib][ERROR] Command fault.throw failed: internal error: thrown on purpose\n",
@@ -48,7 +54,13 @@
         "background\n",
         "[app_lib][ERROR] Command jan_get_status failed: internal error: Resource temporarily unavailable\n"};
     if (oom) lines.push_back("[app_lib][ERROR] Command fault.bad_alloc failed: internal error: std::bad_alloc\n");
-    for (const auto& line : lines) EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    // Gathered first, so that one failure names every missing line and shows standard error once.
+    std::string missing;
+    for (const auto& line : lines)
+        if (r.err.find(line) == std::string::npos) missing += line;
+    EXPECT_TRUE(missing.empty()) << "Missing from standard error:\n"
+                                 << missing << "Standard error:\n"
+                                 << r.err;
 }
 
 }  // namespace
